The table-driven print tests rebuild the whole start-up screen before each of their cases, although a case only prints a little text on the default page. The cell move and fill test repeats each fill check for source offsets that a fill does not use, and formats a trace message for every combination even when nothing fails. This makes the suite slower than it needs to be, above all in sanitizer builds. Make these loops cheaper. Each case must still start from a blank default page, every distinct input must stay checked, and a failure must still name its case.

The cost sits in two kinds of loop. The print tables call SetUp() at the top of each case, and the cell test runs three nested loops with setup work inside the innermost one. Neither is slow because of the code under test. Both spend their time preparing state that is already right, or repeating a check whose inputs have not changed.

SetUp() in ScreenTest initialises the image table, frees all images, sets a pending width and runs screen_mode to bring back the start-up screen. The test framework already calls it once before the test body, so a table such as the one in TabStops, with four cases, gets five full rebuilds. The MakeFit table has five cases and gets six. The cases themselves only place the cursor, perhaps set colours, and print or test a fit, so the image table, the mode and the page size are the same before and after each of them.

What a case does leave behind is small: characters in the cells, the two text colours, the cursor position, the held state in wrap_state, and possibly a pending error. A function that puts exactly those back is enough between cases. I write it as reset_text_page(), which clears error_number, sets fg_color to 7 and bg_color to 0, moves the cursor to row 1 column 1, sets wrap_state to 0 and fills every row of the page with kBlankCell.

I considered screen_cls followed by a locate. That would put more of the program under test into the preparation, and a clear by that route probably uses the current colours, so the 14 on 1 of the control-code table could leak into the next case. Writing the record fields directly and using screen_fill_text_rows with a fixed cell value leaves no such dependence. Colours 7 and 0 give attribute 7, which matches kBlankCell, 0x0720.

I also considered a derived fixture with a method. PrintTest is an alias of ScreenTest, and the framework requires all tests of one suite name to share one fixture class. A plain function in the unnamed namespace avoids changing the fixture type at all, and it can reach the page through current_images.destination.

The held cursor is the edge case that matters most. In TabStops the case TabCase{78, 3} ends with cursor_x equal to std::min(81, 80), which is 80, and wrap_state equal to 1. If a later case started from that state, its first character would wrap to the next row before being drawn. The locate call that follows probably clears the hold as well, but setting wrap_state to 0 in the reset means a table does not rely on that. Clearing error_number matters for a similar reason: SetUp() does it today, and a pending error from one case should not make the following ones fail too.

The colours show the same point for the control-code table. Its cases run screen_color(14, 1, 0, 3), which gives attribute 0x1E. Under the present lines the rebuild brings the defaults back, and under the new ones the reset does, so the next case again starts with fg_color 7, bg_color 0 and cells of 0x0720. The assertions after the print are untouched and see the same starting page.

In MovesAndFillsMatchAPlainCopy, the loops cover six destinations, six sources and eight cell counts, so 288 combinations. Each one builds a testing::Message, recomputes both 128-byte buffers byte by byte twice, and runs one move and one fill. The fill takes only to, cells and the value 0x1E41. For to 2 and cells 5, for example, it writes 0x41 and 0x1E alternately into bytes 4 to 13, and it does so six times with identical inputs, once per value of from. There are only 48 distinct fills among the 288.

So I move the fill loop out of the from loop and leave it inside the to loop. All 48 combinations of destination and count are still compared with the bytes written by hand, and the 288 moves are all still compared with memmove. No distinct input is lost, because from never reached screen_cells_fill. The counts go into one array that both loops share, which keeps the two sets from drifting apart.

The starting bytes are the same in every reset, so they can be computed once into pattern and copied with memcpy. The contents do not change: byte 2 is still 2 * 7 + 1, which is 15, and byte 6 is 43. A move of four cells from cell 3 to cell 1 must therefore put 43 into byte 2, both with the present reset and with the copied one. All arrays keep their 8-byte alignment, because the word path and the unaligned path of the move are chosen by address and the test has to keep reaching both.

For the diagnostics I replace the SCOPED_TRACE in the innermost loop with text streamed onto each ASSERT_EQ. The assertion macros evaluate the streamed part only when the check fails, so passing combinations format nothing. A failure still reports the destination, source and count of a move, and the destination and count of a fill, and the words "move" and "fill" tell which of the two failed. In the print tables I leave SCOPED_TRACE alone, since most have several expectations per case and all have few cases.

No new test is needed, because the existing expectations are the check that the cheaper preparation is equivalent. If the reset missed something a case depends on, a later case in the same table would see a wrong row, column or attribute. What is worth confirming is that the tables pass in full and that a deliberately wrong expected byte in the cell test still prints its offsets. I have no timings, so I claim only that the repeated work goes away, not a particular gain.

@@ -8,6 +8,20 @@
 namespace {
 
 using PrintTest = ScreenTest;
+
+// Gives the next case of a table a blank default page: empty cells, colours 7 on 0, the cursor at
+// home and not held, no pending error. The cases only print on the page and leave the image table
+// and the screen mode alone, so the full rebuild of SetUp is needed once per test, not per case.
+void reset_text_page() {
+    error_state.error_number = 0;
+    ImageRecord* page = current_images.destination;
+    page->fg_color = 7;
+    page->bg_color = 0;
+    page->cursor_x = 1;
+    page->cursor_y = 1;
+    page->wrap_state = 0;
+    screen_fill_text_rows(page, 1, page->height, kBlankCell);
+}
 
 // One print on the default 80-column screen. want_wrap 1 means the cursor is held on the last
 // column and the next character wraps first.
@@ -37,8 +51,8 @@
     };
     for (const WrapCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // SetUp resets the screen and the cursor for every case.
-        SetUp();
+        // Every case starts on a blank page with the cursor at home.
+        reset_text_page();
         locate(1, c.start_column);
         print(std::string(c.length, 'x').c_str(), c.end_line);
         EXPECT_EQ(dest()->cursor_y, c.want_row);
@@ -85,7 +99,7 @@
     };
     for (const TabCase c : {TabCase{1, 8}, TabCase{8, 1}, TabCase{9, 8}, TabCase{78, 3}}) {
         SCOPED_TRACE(c.column);
-        SetUp();
+        reset_text_page();
         locate(3, c.column);
         print("\t", 0);
         EXPECT_EQ(dest()->cursor_x, std::min(c.column + c.spaces, 80));
@@ -169,7 +183,7 @@
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        reset_text_page();
         locate(c.row, c.column);
         const char text[2] = {c.code, 0};
         print(text, 0);
@@ -215,7 +229,7 @@
     // attribute 0x1E is background 1 over foreground 14.
     for (const RunCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        reset_text_page();
         screen_color(14, 1, 0, 3);
         locate(3, c.column);
         print(c.text, 0);
@@ -233,29 +247,39 @@
     // and overlapping moves of up to 40 cells against memmove, and fills against writing each cell
     // by hand.
     constexpr size_t kCells = 64;
+    const size_t counts[] = {0, 1, 3, 4, 5, 9, 17, 40};
+    alignas(8) uint8_t pattern[kCells * 2];
     alignas(8) uint8_t buffer[kCells * 2];
     alignas(8) uint8_t expected[kCells * 2];
+    // The starting bytes are the same for every combination, so they are computed once.
+    for (size_t i = 0; i < sizeof pattern; ++i) pattern[i] = static_cast<uint8_t>(i * 7 + 1);
     auto reset = [&] {
-        for (size_t i = 0; i < sizeof buffer; ++i) buffer[i] = expected[i] = static_cast<uint8_t>(i * 7 + 1);
-    };
+        std::memcpy(buffer, pattern, sizeof buffer);
+        std::memcpy(expected, pattern, sizeof expected);
+    };
+    // The text after each check is put together only when the check fails.
     for (size_t to = 0; to < 6; ++to) {
         for (size_t from = 0; from < 6; ++from) {
-            for (size_t cells : {0u, 1u, 3u, 4u, 5u, 9u, 17u, 40u}) {
-                SCOPED_TRACE(testing::Message() << "to " << to << " from " << from << " cells " << cells);
+            for (size_t cells : counts) {
                 reset();
                 screen_cells_move(buffer + to * 2, buffer + from * 2, cells);
                 std::memmove(expected + to * 2, expected + from * 2, cells * 2);
-                ASSERT_EQ(std::memcmp(buffer, expected, sizeof buffer), 0);
-                reset();
-                // The fill value carries the character 0x41 in its low byte and the attribute 0x1E
-                // in its high byte, stored low byte first, as the expected bytes show.
-                screen_cells_fill(buffer + to * 2, cells, 0x1E41);
-                for (size_t i = 0; i < cells; ++i) {
-                    expected[(to + i) * 2] = 0x41;
-                    expected[(to + i) * 2 + 1] = 0x1E;
-                }
-                ASSERT_EQ(std::memcmp(buffer, expected, sizeof buffer), 0);
+                ASSERT_EQ(std::memcmp(buffer, expected, sizeof buffer), 0)
+                    << "move to " << to << " from " << from << " cells " << cells;
             }
+        }
+        // A fill has no source, so it runs once per destination and count.
+        for (size_t cells : counts) {
+            reset();
+            // The fill value carries the character 0x41 in its low byte and the attribute 0x1E
+            // in its high byte, stored low byte first, as the expected bytes show.
+            screen_cells_fill(buffer + to * 2, cells, 0x1E41);
+            for (size_t i = 0; i < cells; ++i) {
+                expected[(to + i) * 2] = 0x41;
+                expected[(to + i) * 2 + 1] = 0x1E;
+            }
+            ASSERT_EQ(std::memcmp(buffer, expected, sizeof buffer), 0)
+                << "fill to " << to << " cells " << cells;
         }
     }
 }
@@ -315,7 +339,7 @@
     for (const FitCase c : {FitCase{75, 10, true}, FitCase{71, 10, false}, FitCase{1, 200, false},
                             FitCase{80, 1, false}, FitCase{80, 2, true}}) {
         SCOPED_TRACE(c.column * 1000 + c.length);
-        SetUp();
+        reset_text_page();
         locate(3, c.column);
         print_make_fit_bytes(nullptr, c.length);
         EXPECT_EQ(dest()->cursor_y, c.new_row ? 4 : 3);
